Several profiler tests accept results that a broken profiler could also give. The nested timing case expects the same time for the outer and inner elements. The latch case feeds one fixed text at each frame. The ignored-updates case watches a single element that is already 0 and takes only one lock at a time. The misuse case counts its reports only at the end. Please make these four tests tell right from wrong: time on the wrong element, stale text, altered counts, uncounted locks and a report from the wrong call should fail. Profiler behaviour stays as it is.

The weakness here lies in the expected values of the tests, and I see no sign of a fault in the profiler itself. Each of the four tests states a rule in its comments and then picks inputs for which a profiler that breaks the rule could give the same answer. A check like that is worse than a missing one, because the comment tells the next reader that the rule is covered. I want the inputs and the moments of checking to match what the comments promise.

In the nested timing test, element 5 runs for 2 ms, element 6 runs inside it for 3 ms, and element 5 then runs for 1 ms more. Element 5 should therefore hold 2 + 1 = 3 ms and element 6 should hold 3 ms. The two expected values are equal, both while the frame is running and after the latch. If the profiler booked the inner time on the outer element and the outer time on the inner one, the checks on elements 5 and 6 would still pass.

The smallest cure is to make the inner sleep 5 ms. Element 5 then still expects ticks(3), while element 6 expects ticks(5), so swapped times give 5 where 3 is wanted. The frame becomes 2 + 5 + 1 + 4 = 12 ms, and 12 less 3 and 5 leaves 4 ms for element 15, as before. The shares are now 3, 5 and 4, all different, so none can stand in for another. Lengthening the outer part would also work, but it would touch as many numbers for the same gain.

In the latch test, the count of element 3 is the frame number, which is a good choice: a stale or summed count is visible at once. The text of element 20, however, is "1,2,3" at each of the 48 frames. Once the first latch has copied it to displaytext, the comparisons at the second and third latches succeed even if the text is never copied again. The test also looks at displaytext only when the count changes, so a text copied between two latches goes unnoticed.

I let the text carry the frame number as the count does. At frame 16 it is "16,2,3" and at frame 32 it is "32,2,3". If the profiler kept the first text, the present test would compare "1,2,3" with "1,2,3" at frame 32 and pass, whereas the new one would find "16,2,3" where "32,2,3" is expected. I keep the three-part shape of the text, because it resembles the positions that the Campos element probably holds in real use.

The comparison of displaytext moves out of the branch and runs at each frame against the text of the last latch, held in showntext. Before frame 16 that text is empty, which fits a fresh element, since new cells of the container are zero-filled. Between latches it must stay as it was, and the header of the profiler says that values are latched each time 256 ms of frame time have passed. The existing checks on the frame number, the count and the reset running values remain.

The ignored-updates test starts with element 3 at 0 and expects 0 after the refused updates. Zero is a poor starting point, because it hides any fault that clears the element. Suppose a negative amount reset the count: the present check would see 0 and pass. Starting from 7, the same fault gives 0 where 7 is expected. A fault that subtracted the amount but stopped at zero would leave 0 from 0 today, and it would leave 2 from 7 under the new check.

The out-of-range calls have another blind spot. Index 99 and index -1 are meant to reach no element, yet the test reads only element 3. An implementation that clamped -1 to 0, or 99 to the last element, would write 5 into a neighbour and nobody would look there. I therefore compare the running values of the whole table before and after, through a small fixture helper called runningvalues(). It builds on element(), which the fixture already has, so it needs nothing new from the profiler.

I compare against a snapshot instead of expecting zeros in the other elements. The rule under test is that a refused update changes nothing, and a snapshot says exactly that without assuming what each built-in element holds after the fixture's setup. For the disabled case I take a fresh snapshot right after zo_profile_disable(), so the check concerns the updates alone and says nothing about what disabling does to the table. That question would need its own test.

Locking needs a second level. The lock field is an integer, and the header says that updates are ignored while it is not 0, so two locks need two unlocks. The present test takes one lock and releases it, which a plain on/off flag would also satisfy. With two locks and one unlock, a flag would already be clear and the next count would be taken. The new test expects the field to be 1 at that point and still refuses both a set to 9 and an addition of 2.

After the second unlock I also want proof that updates are taken again, otherwise a profiler stuck in the locked state would go unnoticed in this test, since the later set to 7 would find a 7 already there. Adding 1 to the 7 must give 8. The lines that follow the disabled case can stay as they are: once the profiler is enabled again, element 3 is set to 7, and this now replaces an 8. Both zo_profile_setelementcount and zo_profile_addelementcount are tried while locked and while disabled, since they are separate functions that could differ in their guards.

In the misuse test, the comment promises that only the second start of element 12 is an error, but the reports are gathered once, after all the calls. Both starts are the same call with the same argument, so a report from either one probably reads the same. If the first start were reported and the second accepted, the final list could not tell. Counting after each call settles it: 1 after the unmatched unlock, 2 after the failed end, still 2 after the first start, and 3 after the second.

The same test says that a negative counter would keep a later lock from holding, yet no later lock is taken. I add one, try to set element 3 to 7 under it, and expect 0 and no further report. I also read bit 0 of the element's flag, which the header documents as set while the element is timed: it must be clear after the failed end and set after the accepted start. I leave out the flag after the second start, because the header does not say what a refused start does to it.

Clearing the collected lines between the calls would be an alternative, but it would break the final list that the end of the test indexes into. Growing counts keep that list whole. The comment about the first start is hard to read, so I reword it while the code around it changes. All expectations rest on what the header documents and on what the tests already assume, so they should hold with the profiler as it stands, and the clock is virtual, so the longer sleep should not slow the test.

@@ -75,6 +75,14 @@
     static zo_tprofileelement *element(int32_t i)
     {
         return (zo_tprofileelement *)zo_xarray_getcell(ptr_tprofile->element, i, 0);
+    }
+    // Running values of the whole table, to show that a refused update reached no element at all.
+    static std::vector<int32_t> runningvalues()
+    {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < zo_profile_getnbelement(); i++)
+            values.push_back(element(i)->value);
+        return values;
     }
     // Runs end-of-frame steps until the next latch.
     static void latch()
@@ -123,21 +131,22 @@
     zo_profile_beginelementtime(5);
     zo_lowdriver_sleep(2);
     // Starting an element inside another pauses the outer one until the inner ends: element 5 gets
-    // 2 + 1 ms and element 6 gets 3.
+    // 2 + 1 ms and element 6 gets 5. The shares are all different, so that time booked on the
+    // wrong element is noticed.
     zo_profile_beginelementtime(6);
-    zo_lowdriver_sleep(3);
+    zo_lowdriver_sleep(5);
     zo_profile_endelementtime(6);
     zo_lowdriver_sleep(1);
     zo_profile_endelementtime(5);
-    EXPECT_EQ(element(6)->value, ticks(3));
-    EXPECT_EQ(element(5)->value, ticks(3)); // 2 + 1, the nested 3 excluded
+    EXPECT_EQ(element(6)->value, ticks(5));
+    EXPECT_EQ(element(5)->value, ticks(3)); // 2 + 1, the nested 5 excluded
     zo_lowdriver_sleep(4);
     latch();
     EXPECT_EQ(zo_profile_getelementvalue(5), ticks(3));
-    EXPECT_EQ(zo_profile_getelementvalue(6), ticks(3));
-    // The frame lasted 2 + 3 + 1 + 4 = 10 ms. Elements 5 and 6 take 3 each, which leaves 4 for
+    EXPECT_EQ(zo_profile_getelementvalue(6), ticks(5));
+    // The frame lasted 2 + 5 + 1 + 4 = 12 ms. Elements 5 and 6 take 3 and 5, which leaves 4 for
     // element 15.
-    EXPECT_EQ(zo_profile_getelementvalue(0), ticks(10));
+    EXPECT_EQ(zo_profile_getelementvalue(0), ticks(12));
     EXPECT_EQ(zo_profile_getelementvalue(15), ticks(4)); // the frame outside any element
     EXPECT_EQ(element(5)->value, 0);
 }
@@ -145,20 +154,26 @@
 TEST_F(ProfileTest, ValuesLatchOnceEvery256Milliseconds)
 {
     int32_t changes = 0, shown = 0;
+    std::string showntext; // text of the last latch, empty before the first one
     // 48 frames of 16 ms are 768 ms, which is three latches of 256, at frames 16, 32 and 48.
     for (int32_t frame = 1; frame <= 48; frame++) {
+        // The text differs at every frame, as the count does, so one kept from an earlier latch
+        // is noticed.
+        const std::string text = std::to_string(frame) + ",2,3";
         zo_profile_addelementcount(3, frame);
-        zo_profile_setelementstring(20, "1,2,3");
+        zo_profile_setelementstring(20, text.c_str());
         zo_profile_clear();
         if (zo_profile_getelementvalue(3) != shown) {
             shown = zo_profile_getelementvalue(3);
+            showntext = text;
             changes++;
             EXPECT_EQ(frame % 16, 0) << frame;
             // The latch shows the count of the latching frame alone, not a sum over the 16 frames,
             // because the running values restart at every frame.
             EXPECT_EQ(zo_profile_getelementvalue(3), frame);
-            EXPECT_STREQ(element(20)->displaytext, "1,2,3");
         }
+        // Checked at every frame: the text changes with the latch and stays until the next one.
+        EXPECT_STREQ(element(20)->displaytext, showntext.c_str()) << frame;
         EXPECT_EQ(element(3)->value, 0);
         EXPECT_STREQ(element(20)->text, "");
     }
@@ -167,19 +182,36 @@
 
 TEST_F(ProfileTest, UpdatesIgnoredWhenDisabledLockedNegativeOrOutOfRange)
 {
+    // Element 3 starts from 7 and not from 0, so an update that lowers or clears it is noticed.
+    zo_profile_setelementcount(3, 7);
+    ASSERT_EQ(element(3)->value, 7);
+    const std::vector<int32_t> before = runningvalues();
     // A negative amount, an index past the end and a negative index are dropped without touching
-    // element 3.
+    // any element.
     zo_profile_addelementcount(3, -5);
+    EXPECT_EQ(runningvalues(), before);
     zo_profile_addelementcount(99, 5);
+    EXPECT_EQ(runningvalues(), before);
     zo_profile_setelementcount(-1, 5);
-    EXPECT_EQ(element(3)->value, 0);
+    EXPECT_EQ(runningvalues(), before);
+    // Locks are counted: after two locks, one unlock is not enough to take updates again.
     zo_profile_lock();
-    zo_profile_setelementcount(3, 7);
-    zo_profile_unlock();
-    EXPECT_EQ(element(3)->value, 0);
+    zo_profile_lock();
+    zo_profile_setelementcount(3, 9);
+    EXPECT_EQ(runningvalues(), before);
+    zo_profile_unlock();
+    EXPECT_EQ(ptr_tprofile->lock, 1);
+    zo_profile_setelementcount(3, 9);
+    zo_profile_addelementcount(3, 2);
+    EXPECT_EQ(runningvalues(), before);
+    zo_profile_unlock();
+    zo_profile_addelementcount(3, 1);
+    EXPECT_EQ(element(3)->value, 8);
     zo_profile_disable();
-    zo_profile_setelementcount(3, 7);
-    EXPECT_EQ(element(3)->value, 0);
+    const std::vector<int32_t> disabled = runningvalues();
+    zo_profile_setelementcount(3, 9);
+    zo_profile_addelementcount(3, 2);
+    EXPECT_EQ(runningvalues(), disabled);
     zo_profile_enable();
     zo_profile_setelementcount(3, 7);
     // Adding 0 keeps the 7 just set.
@@ -219,7 +251,8 @@
     EXPECT_STREQ(line, "");
 }
 
-// Three misuses in a row: each must be reported once and leave the profiler usable for the next.
+// Three misuses: each must be reported once and leave the profiler usable for the next. The
+// reports are counted after each call, which shows the call that each of them comes from.
 TEST_F(ProfileTest, MisuseReportedInDebugModeAndRecovered)
 {
     zotest::captureConsole();
@@ -229,11 +262,23 @@
     zo_profile_unlock();
     // The unmatched unlock must not take the counter below 0, or a later lock would not hold.
     EXPECT_EQ(ptr_tprofile->lock, 0);
+    EXPECT_EQ(assertsprinted().size(), 1u);
+    // Such a later lock: it holds, and its own unlock is no error.
+    zo_profile_lock();
+    zo_profile_setelementcount(3, 7);
+    zo_profile_unlock();
+    EXPECT_EQ(element(3)->value, 0);
+    EXPECT_EQ(assertsprinted().size(), 1u);
     zo_profile_endelementtime(12);
+    EXPECT_EQ(assertsprinted().size(), 2u);
+    EXPECT_EQ(element(12)->flag & 1, 0u);
+    // The failed end leaves the element stopped, so the first start is accepted without a report.
     zo_profile_beginelementtime(12);
-    // Only this second start is an error; the first one on line-up with the failed end before it
-    // is accepted.
+    EXPECT_EQ(assertsprinted().size(), 2u);
+    EXPECT_EQ(element(12)->flag & 1, 1u);
+    // Only this second start is an error.
     zo_profile_beginelementtime(12);
+    EXPECT_EQ(assertsprinted().size(), 3u);
     zo_sys_setdebugmode(mode);
     const std::vector<std::string> asserts = assertsprinted();
     // Stops here if the number is wrong, since the lines below index into the list.
